The frame benchmarks only time a scene that stays still between frames, so even the rotated sprites keep the same angle throughout. Add a case named BM_RenderFrameSpinningSprites, where every sprite has a new angle each frame, so the cost of animated rotation can be measured too.

The timed loop calls renderNow again and again without stepping the engine, and its own comment says the scene stays still. BM_RenderFrameRotatedSprites differs from the plain case only by passing true for rotated, which goes into the scene builder, so each angle is settled before timing starts. The renderer supplies a turned copy of a sprite once the same size and angle were asked for in an earlier frame, and until then the sprite has to be drawn turned. With fixed angles and two warm-up frames, the rotated case therefore probably measures mostly the reuse of those copies. A game with spinning sprites pays a different cost, and nothing here measures it.

I add a spinning parameter to renderFrame, defaulting to false, so the two existing benchmarks keep their calls and their loop does the same work as before. The new case also passes true for rotated, so it starts from the same layout as the rotated one and the two times can be compared directly. Stepping the engine with a component that turns the sprites would be closer to a game, but it would mix the rest of the frame into a figure that is meant to be the renderer's alone. Instead I turn the sprites directly, between PauseTiming and ResumeTiming. The timer calls have a cost of their own, so the still cases skip them; it should be small against a frame reported in milliseconds.

The scene's roots come from the scene that loadNow returns, and I turn only those that carry a SpriteRenderer, which leaves any camera or canvas root alone. A sprite built at 40 degrees is drawn at 40 in every timed frame today. In the spinning case it is drawn at 43, then 46, then 49. An angle comes round again after 120 frames, but consecutive frames always differ by 3 degrees, and that is what defeats the reuse. Setting the rotation also marks the transform as changed, so the renderer's work of rebuilding the world maps falls inside the timed part, as it should for moving sprites.

The comment about the still scene has to change, since it no longer holds for every case. The texturesMadeInLoop counter needs no change and becomes more useful: for the spinning case it shows whether the renderer makes new textures for angles that do not last. I would not pin a value for it in a test, because that depends on the renderer's caching policy; running the new benchmark and reading the counter beside the time is the check that matters.

@@ -67,10 +67,10 @@
   }
 }
 
-void renderFrame(benchmark::State& state, bool rotated) {
+void renderFrame(benchmark::State& state, bool rotated, bool spinning = false) {
   eng::Engine engine(std::make_unique<eng::HeadlessPlatform>());
   const int index = engine.scenes().buildList().add("Busy", [rotated](eng::Scene& s) { buildBusyScene(s, rotated); });
-  engine.scenes().loadNow(index);
+  const auto roots = engine.scenes().loadNow(index)->rootObjects();
   engine.step();
   auto& renderer = engine.service<eng::Renderer>();
   renderer.renderNow();  // the first frames rasterise and lay out
@@ -79,8 +79,15 @@
   // the cached textures were enough; more means the timing includes making new ones.
   const auto made = renderer.texturesMade();
   for (auto _ : state) {
-    // The engine is not stepped here, so the scene stays still and the time is the renderer's
-    // alone.
+    // The engine is not stepped here, so the scene stays still unless the sprites spin. They are
+    // turned with the clock paused, so the time is the renderer's alone either way.
+    if (spinning) {
+      state.PauseTiming();
+      // A new angle in every frame, so a copy turned for the frame before does not fit this one.
+      for (eng::Object* o : roots)
+        if (o->get<eng::SpriteRenderer>()) o->transform().setLocalRotation(o->transform().localRotation() + 3.f);
+      state.ResumeTiming();
+    }
     renderer.renderNow();
     benchmark::ClobberMemory();
   }
@@ -89,8 +96,10 @@
 
 void BM_RenderFrame500Sprites50Ui10Texts(benchmark::State& state) { renderFrame(state, false); }
 void BM_RenderFrameRotatedSprites(benchmark::State& state) { renderFrame(state, true); }
+void BM_RenderFrameSpinningSprites(benchmark::State& state) { renderFrame(state, true, true); }
 
 }  // namespace
 
 BENCHMARK(BM_RenderFrame500Sprites50Ui10Texts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderFrameRotatedSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFrameSpinningSprites)->Unit(benchmark::kMillisecond);
